The shortcut fallback test tries malformed stored values only as a key code. A broken modifiers value beside a good code goes unchecked, so a user's chosen key could be lost unnoticed. Cover the modifiers of both the hot key and the cancel key.

The test is named for each half of a shortcut, but its table reaches only one half. Every row with a value goes into `hotKeyCode` beside the fixed modifiers 512, and the cancel key always has the bad code -5 with no modifiers stored. No malformed modifiers value is ever loaded. If loading dropped the whole shortcut because of bad modifiers, or stopped checking their range, this test would still pass.

The table already holds the interesting values, so I reuse it instead of writing a second list that could drift from the first. Each row is loaded once more from a fresh domain, this time as the modifiers of both shortcuts, next to the good code 12. Since the stored value is no longer always a code, I rename the `code` field to `value` and reword the comment above the table. The expected code 49 already marks the rows that fall back, as no row stores 49 itself, so I derive the expected modifiers from it instead of widening every row.

Take the row with -1. Today it yields only the expectation `Shortcut{49, 512}` for the hot key. With the new checks the same value stored as modifiers must also give `Shortcut{12, 6400}` for the hot key and `Shortcut{12, 0}` for the cancel key. The row with 4294967295 is the opposite case: today it expects `Shortcut{4294967295, 512}`, and as modifiers it must be kept, giving `Shortcut{12, 4294967295}` for both keys.

The two shortcuts have different default modifiers, 6400 and 0, so checking both also catches a default taken from the wrong shortcut. The row without a value leaves both modifiers keys absent and must end in the same defaults. `Preferences` offers one reader for stored integers from 0 to 4294967295, and both halves probably go through it without masking unknown modifier bits. That still has to be checked, because the rows with 12 and 4294967295 depend on it.

@@ -97,12 +97,13 @@
 
 TEST_F(PreferencesTest, EachHalfOfAShortcutFallsBackByItself) {
   struct Case {
-    std::optional<DefaultsValue> code;
+    std::optional<DefaultsValue> value;
     std::uint32_t expectedCode;
   };
-  // A code must be a whole number that fits 32 unsigned bits. So -1 and 4294967296 fall back to 49
-  // while 0 and 4294967295 are kept, and 12.0 passes where 12.5 does not. A boolean is no number
-  // here.
+  // A half must be a whole number that fits 32 unsigned bits. So -1 and 4294967296 fall back while
+  // 0 and 4294967295 are kept, and 12.0 passes where 12.5 does not. A boolean is no number here.
+  // Each value is tried as the code and then as the modifiers; an expected code of 49 marks the
+  // rows that fall back.
   const Case cases[] = {
       {integer(-1), 49},
       {integer(4294967296), 49},
@@ -119,10 +120,22 @@
     // range and the modifiers are absent, so both halves take their defaults.
     platform::InMemoryDefaults stored({{"hotKeyModifiers", integer(512)}, {"cancelKeyCode", integer(-5)}});
     // Without a code the key stays absent, which is the last row.
-    if (c.code) stored.set("hotKeyCode", *c.code);
+    if (c.value) stored.set("hotKeyCode", *c.value);
     Preferences preferences(stored, loginItems, nullptr);
     EXPECT_EQ(preferences.hotKey().get(), (Shortcut{c.expectedCode, 512})) << c.expectedCode;
     EXPECT_EQ(preferences.cancelKey().get(), (Shortcut{53, 0}));
+
+    // Now the code 12 must survive next to bad modifiers, which fall back to 6400 for the hot key
+    // and to 0 for the cancel key.
+    platform::InMemoryDefaults swapped({{"hotKeyCode", integer(12)}, {"cancelKeyCode", integer(12)}});
+    if (c.value) {
+      swapped.set("hotKeyModifiers", *c.value);
+      swapped.set("cancelKeyModifiers", *c.value);
+    }
+    const Preferences other(swapped, loginItems, nullptr);
+    const bool fallsBack = c.expectedCode == 49;
+    EXPECT_EQ(other.hotKey().get(), (Shortcut{12, fallsBack ? 6400u : c.expectedCode})) << c.expectedCode;
+    EXPECT_EQ(other.cancelKey().get(), (Shortcut{12, fallsBack ? 0u : c.expectedCode})) << c.expectedCode;
   }
 }
 
